The window title's FPS figure counts frames that never reach the screen, as happens when fast forward drops presents. When fewer frames were presented than replayed, the title should also show the presented rate. Otherwise the title should read as it does today.

The title computes its FPS figure as S.title_frames over the elapsed time since S.title_tick. That counter probably advances once per replay, whatever happens to the frame afterwards. But present_step drops presents in fast forward when they come less than 4 ms after the last one, and a Present call can also fail. The title therefore reports replay speed and gives no hint of how many images were shown. With 600 replays and 240 successful presents over 1000 ms, it reads "FPS: 600.00" and no other rate.

I keep the existing figure, because replay speed is what someone watching fast forward wants to know, and replacing it would change what the title means. Instead I count successful presents and add a second figure, only when that count is below S.title_frames. The example then reads "FPS: 600.00 (shown 240.00)". With 60 replays and 60 presents in 1000 ms, the title still says "FPS: 60.00", with the draw count and the size after it as before.

The count belongs after the Present result is known, so that neither a dropped present nor a failed one is included. Counting on entry to present_step would include both. S cannot take a new field without touching its header, so the counter lives beside present_step. It restarts together with S.title_frames, so both figures cover the same interval. If the renderer starts again in one process, a leftover count could exceed S.title_frames. The comparison then leaves the extra figure out, and the next title update clears the count.

A replay that does not present at all adds to the gap too, so an interval without any present reads "(shown 0.00)", which is accurate. A test should pin down three intervals: equal counts give the present title text, fewer presents give the second figure, and a failed Present is not counted as shown. It should also check that the count starts from zero after an update.

@@ -213,6 +213,10 @@
          (kMinDraws.get() <= 0 || int64_t(S.last_frame_records.load(kRelaxed)) >= kMinDraws.get());
 }
 
+// Presents that succeeded since the last title update. title_step compares it with
+// S.title_frames, which also counts the frames that were replayed but not shown.
+uint64_t title_presents = 0;
+
 void present_step() {
   int64_t now = host_perf_counter();
   static int64_t freq = host_perf_frequency();
@@ -228,6 +232,7 @@
     r = S.swap_chain->Present(0, S.tearing_supported ? uint32_t(kPresentAllowTearing) : 0u);
   else
     r = S.swap_chain->Present(1, 0);
+  if (!gpu_failed(r)) ++title_presents;
   // Reports four failures at most, so a lost device does not flood the log.
   if (gpu_failed(r) && S.present_failures < 4) {
     S.present_failures++;
@@ -270,11 +275,18 @@
   // The counters restart after each update.
   if (now - S.title_tick >= 1000 && S.window) {
     char t[256];
-    double fps = double(S.title_frames) * 1000.0 / double(now - S.title_tick);
-    std::snprintf(t, sizeof t, "%.127s | FPS: %.2f | draws: %u | %ux%u", S.base_title, fps,
+    double elapsed_ms = double(now - S.title_tick);
+    double fps = double(S.title_frames) * 1000.0 / elapsed_ms;
+    // The presented rate appears just when it is the lower one: 600 replays with 240 presents in
+    // 1000 ms give "FPS: 600.00 (shown 240.00)".
+    char shown[32] = "";
+    if (title_presents < S.title_frames)
+      std::snprintf(shown, sizeof shown, " (shown %.2f)", double(title_presents) * 1000.0 / elapsed_ms);
+    std::snprintf(t, sizeof t, "%.127s | FPS: %.2f%s | draws: %u | %ux%u", S.base_title, fps, shown,
                   S.last_frame_records.load(kRelaxed), S.width, S.height);
     host_window_set_title(S.window, t);
     S.title_frames = 0;
+    title_presents = 0;
     S.title_tick = now;
   }
 }
